The trend store promises error 61 for a disk without room and error 75 for other refusals, yet the trend folder tests check only error 75. If a full disk started to be reported as a path error, nothing in these tests would notice, and the user would be sent after write permissions instead of free space. Please cover the full disk when a missing folder level is made, when a new trend file is stored, and when a stored one is mended. The tests should also show that what was stored before survives and that the work succeeds once there is room again.

The trend store distinguishes two kinds of failure. A folder or file that the system refuses raises error 75, with the folder and the cause in the user's words, while a disk without room raises error 61. The interface states this for `CreateTrendFolders` and for `TrendWriter`. The refusal test for the writer, however, compares `e.number()` with the fixed value `rt::ErrPathAccess`, so its table has no way to describe a failure that should carry the other number.

The distinction matters because the remedies differ. A user who gets error 75 looks at permissions, mounts or links, while a user who gets error 61 has to free space. A change in how the store translates system errors could merge the two, and a table whose rows all expect `rt::ErrPathAccess` would go on passing.

No really full disk is needed. `setFileStepWatcher` already lets a test refuse a chosen step with a system error number, and the writer table works that way. Returning `ENOSPC` is what the system itself would report, so the same route exercises the translation to error 61 without small file systems or special rights.

For the writer I extend the existing table instead of writing a parallel test. Its loop already checks that the month folder is empty after a refusal and that the next store syncs the right folders above, and both matter just as much on a full disk. The table gains a `number` member that defaults to `rt::ErrPathAccess`, so the present rows keep their meaning without being touched, and the new rows name `rt::ErrDiskFull`.

The description needs some care. The present check compares it with `cannotStore(...)`, which is the wording that goes with error 75. I know the number promised for a full disk but not its exact text, so pinning a sentence would be a guess. The description is therefore still compared in full for error 75, and a full-disk row checks only the number. That loosens nothing for the rows that exist, and their `cause` stays filled in.

Take the refusal of `FileStep::SyncFile` as an example. With `EROFS` the row expects 75 and the read-only sentence for `/Data/26/03`, before and after. A row with `ENOSPC` for the same step would fail under the present check, because the store raises 61 where the check demands 75. With the new member that row expects 61, and the loop then goes on to the same checks of the empty folder and of the syncs.

The `aboveSynced` value of each new row follows from where the step falls in a store. The temporary file is made and written before the store's own syncs begin, so a refusal there leaves the folders above still to be synced, and the value is false. The sync of the samples comes after those folders, as the present `EROFS` row for that step says with true, so the full-disk row says true as well. A refused folder sync leaves them unsynced, so it is false again.

Folder making gets a test of its own, because its refusals come from a different step and the present folder test builds its obstacles out of real links and files. I run it with nothing, with the data folder, and with the year folder already there, and refuse `FileStep::MakeFolder` with `ENOSPC`. Refusing the step whatever its path means that the first missing level is the one that fails in each round. With `/Data/26` there, for instance, only the month folder is missing, and `CreateTrendFolders` should give 61.

The same test calls `MakeTrendFolders`, the form that returns a refusal instead of raising it. I check only that a refusal is present, since its content belongs to the store's error type and the raised number already covers the translation. Once the watcher is gone, the same call should return no refusal and the month folder should stand, which shows that a full disk leaves nothing that blocks a later attempt.

Mending is the case with the most to lose, because a good trend file already lies in place. A mend replaces the stored file only when that file is shorter than the new samples, so a mend with one record over a stored record would prove nothing. I store one record and mend with the tail of record 2. The stored size is `TrendRecordSize`, 30 bytes, and must still be 30 after the refusal; once there is room it becomes 60.

I refuse the write, the sync of the file and the rename in turn, since these lie between the new samples and the stored name. I leave out the folder sync in this test: it can come after the rename, when the file has already been replaced, so expecting the old size there would be wrong. I also do not look for leftover temporary files, because a writer's clean-up may still be running on its own thread at that moment.

Two of the tests need only the number of the error, so a small helper, `errorOf`, runs a piece of work and returns that number, or 0 when nothing is raised. With it, a missing error fails as a plain comparison of 0 with 61. The table test keeps its own `try` block, because it also reads the description. Both new tests remove their watcher before they try again, so the retry meets no refusal and nothing leaks into the tests that follow.

@@ -57,6 +57,16 @@
 QString cannotStore(const QString& folder, const QString& cause) {
     return QStringLiteral("The trend files cannot be stored in the folder %1: %2")
         .arg(folder, cause);
+}
+
+// The number of the error a piece of work raises, 0 when it raises none.
+int errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 const QString NotPermitted =
@@ -198,6 +208,27 @@
     }
 }
 
+// A level a full disk has no room for raises error 61, not the error 75 of a refusal; with room
+// again the same folders are made.
+TEST(TrendFolders, AFolderWithoutRoomOnTheDiskRaisesDiskFull) {
+    const rt::OleDate start = monthOf(2026, 3);
+    for (const QString there : {"", "/Data", "/Data/26"}) {
+        SCOPED_TRACE(there.toStdString());
+        testsupport::TempProgramFolder folder;
+        const QString data = folder.path() + "/Data";
+        QDir().mkpath(folder.path() + there);
+        platform::setFileStepWatcher([](platform::FileStep step, const QString&) {
+            return step == platform::FileStep::MakeFolder ? ENOSPC : 0;
+        });
+        EXPECT_EQ(errorOf([&] { CreateTrendFolders(data, start); }), rt::ErrDiskFull);
+        EXPECT_TRUE(MakeTrendFolders(data, start).has_value());
+        platform::setFileStepWatcher({});
+        EXPECT_FALSE(QFileInfo::exists(TrendFolder(data, start)));
+        EXPECT_FALSE(MakeTrendFolders(data, start).has_value());
+        EXPECT_TRUE(QFileInfo(TrendFolder(data, start)).isDir());
+    }
+}
+
 // A linked year folder is followed: the month is made where it leads, and the link stays.
 TEST(TrendFolders, ALinkOnTheWayIsFollowed) {
     testsupport::TempProgramFolder folder;
@@ -211,9 +242,9 @@
     EXPECT_TRUE(QFileInfo(elsewhere + "/03/x.Dat").isFile());
 }
 
-// A trend file the system refuses to make, write or keep fails with its folder and cause, and
-// leaves nothing behind; the folders above it that were not synced then are synced by the next
-// store.
+// A trend file the system refuses to make, write or keep fails with its folder and cause (one
+// the disk has no room for with error 61), and leaves nothing behind; the folders above it that
+// were not synced then are synced by the next store.
 TEST(TrendFolders, AWriterRefusedTellsTheFolderAndTheCause) {
     const rt::OleDate start = monthOf(2026, 3);
     using platform::FileStep;
@@ -224,6 +255,7 @@
         const char* folder;  // within the program folder
         QString cause;
         bool aboveSynced;  // the folders above were synced before the refusal
+        int number = rt::ErrPathAccess;  // only this one's folder and cause are looked at
     } cases[] = {
         {"its temporary file cannot be made", FileStep::Remove, EROFS, "/Data/26/03", ReadOnly,
          false},
@@ -233,6 +265,14 @@
         {"its samples cannot be kept aside", FileStep::Rename, EPERM, "/Data/26/03", NotPermitted,
          true},
         {"a folder above cannot be synced", FileStep::SyncFolder, EROFS, "", ReadOnly, false},
+        {"no room to make its temporary file", FileStep::Create, ENOSPC, "/Data/26/03", {}, false,
+         rt::ErrDiskFull},
+        {"no room for its samples", FileStep::Write, ENOSPC, "/Data/26/03", {}, false,
+         rt::ErrDiskFull},
+        {"no room found at the sync of its samples", FileStep::SyncFile, ENOSPC, "/Data/26/03", {},
+         true, rt::ErrDiskFull},
+        {"no room found at the sync of a folder above", FileStep::SyncFolder, ENOSPC, "", {}, false,
+         rt::ErrDiskFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,8 +285,10 @@
             storeTrend(data, start);
             ADD_FAILURE() << "no error";
         } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::ErrPathAccess);
-            EXPECT_EQ(e.description(), cannotStore(folder.path() + c.folder, c.cause));
+            EXPECT_EQ(e.number(), c.number);
+            if (c.number == rt::ErrPathAccess) {
+                EXPECT_EQ(e.description(), cannotStore(folder.path() + c.folder, c.cause));
+            }
         }
         platform::setFileStepWatcher({});
         EXPECT_TRUE(QDir(TrendFolder(data, start)).isEmpty());
@@ -269,6 +311,32 @@
 }
 
 }  // namespace
+
+// A mend that meets a full disk raises error 61 and leaves the stored trend file as it was; with
+// room again the same mend replaces it.
+TEST(TrendFolders, AMendOnAFullDiskLeavesTheStoredFile) {
+    using platform::FileStep;
+    const rt::OleDate start = monthOf(2026, 3);
+    for (const FileStep refused : {FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+        SCOPED_TRACE(int(refused));
+        testsupport::TempProgramFolder folder;
+        const QString data = folder.path() + "/Data", path = TrendFilePath(data, start, "x");
+        // One record more than the stored file holds: a shorter file is replaced.
+        const auto mend = [&path] {
+            TrendWriter writer;
+            PutRecordTail(2, writer.open(path), {1, 2});
+            writer.mend();
+        };
+        storeTrend(data, start);
+        platform::setFileStepWatcher(
+            [refused](FileStep step, const QString&) { return step == refused ? ENOSPC : 0; });
+        EXPECT_EQ(errorOf(mend), rt::ErrDiskFull);
+        platform::setFileStepWatcher({});
+        EXPECT_EQ(QFileInfo(path).size(), TrendRecordSize);
+        EXPECT_NO_THROW(mend());
+        EXPECT_EQ(QFileInfo(path).size(), 2 * TrendRecordSize);
+    }
+}
 
 // Folders that an earlier run made, and left for a power cut to take, are on the disk before
 // the first trend file this run keeps below them counts: the system syncs the year folder, the
